Mistyped or missing option values give the submission benchmark a different run from the one asked for. Text that is no number counts as zero, negative counts pass, a round count below one becomes one, and an option that needs a value but stands last is dropped. The benchmark should instead stop and say which option is wrong, so that its medians describe the requested run.

The loop in main reads its numbers with toInt() and toLongLong() and never asks whether the conversion worked. Both return 0 for text that is not a number, and 0 is a legitimate value for the photograph and scan counts, so a typing slip looks like a deliberate choice. Negative numbers pass through in the same way. The loop bound i + 1 < args.size() also means that a value option in last position is never looked at, so its default stays in force.

Two examples show the effect. With --photos 2OO, typed with letters instead of zeros, sizes.photos becomes 0 today, and the benchmark goes on to measure a project without the photographs. With the check, the program ends with the message: --photos needs a whole number from 0 up, not "2OO". With --rounds as the last argument, sizes.rounds silently stays at 7 today; the new lines end the program with: --rounds needs a value. A correct --photos 50 gives 50 before and after.

I put the check into two small functions. valueAfter returns the text after an option or ends the program, and numberAfter builds on it, converts the text and compares the number with the lowest one allowed. Repeating an ok flag and a comparison for each option in the loop would bury the parsing. Falling back to the default with a warning is the other possibility, but a benchmark that runs for a while and prints plausible medians for the wrong project is exactly what I want to avoid. I use qFatal because the benchmark already ends that way when something goes wrong, so no second style of failure appears.

The lowest value differs by option. Zero stays valid for --photos, --photo-mib and --scans, because a project without one kind of file, or with tiny photographs, is a reasonable thing to measure. For --rounds the lowest is 1. Today std::max turns 0 or a negative number into 1, and I replace that with a refusal, since running one round for someone who asked for none is the same kind of silent substitution. The megabyte option now goes through toInt() as well, so a value beyond the range of int is refused; a single photograph of that many MiB is not a realistic request.

The loop now has to reach the last argument, which is safe because valueAfter checks the position before it reads args[i + 1]. It still steps by one, since bare flags have no value to skip. --protocol-log goes through valueAfter too. The value of --service-folder is read by serverFolder, which falls back to its default folder when the option stands last, so the loop checks only that a value is there and leaves the reading where it is. A test should run the program with a non-number, with a negative count, with --rounds 0 and with a value option in last position, and expect a message naming the option each time. It should also confirm that --scans 0 and --rounds 1 are still accepted.

@@ -80,6 +80,26 @@
     int scans = 100;
     int rounds = 7;
 };
+
+// The text after the option at args[i]. Ends the program when the option stands last.
+QString valueAfter(const QStringList& args, int i)
+{
+    if (i + 1 >= args.size()) qFatal("%s needs a value", qPrintable(args[i]));
+    return args[i + 1];
+}
+
+// The whole number after the option at args[i]. Ends the program when the text is no number, does
+// not fit an int or is below `lowest`: toInt alone would turn a typing slip into a 0, and the
+// medians would be those of another project than the one asked for.
+int numberAfter(const QStringList& args, int i, int lowest)
+{
+    const QString text = valueAfter(args, i);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < lowest)
+        qFatal("%s needs a whole number from %d up, not \"%s\"", qPrintable(args[i]), lowest, qPrintable(text));
+    return number;
+}
 
 // The project folder: photographs in Attached_Photos, scans in Scanned_Photos, the requests file and
 // an obituary. Returns its size in bytes.
@@ -205,14 +225,16 @@
     Sizes sizes;
     QString protocolLog;
     const QStringList args = app.arguments();
-    // Steps by one, not two, because some options are bare flags without a value. The bound keeps
-    // args[i + 1] valid, so a value option standing last is ignored.
-    for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == QLatin1String("--photos")) sizes.photos = args[i + 1].toInt();
-        if (args[i] == QLatin1String("--photo-mib")) sizes.photoMiB = args[i + 1].toLongLong();
-        if (args[i] == QLatin1String("--scans")) sizes.scans = args[i + 1].toInt();
-        if (args[i] == QLatin1String("--rounds")) sizes.rounds = std::max(1, args[i + 1].toInt());
-        if (args[i] == QLatin1String("--protocol-log")) protocolLog = args[i + 1];
+    // Steps by one, not two, because some options are bare flags without a value. It reaches the
+    // last argument too, so that a value option standing there is refused by valueAfter.
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--photos")) sizes.photos = numberAfter(args, i, 0);
+        if (args[i] == QLatin1String("--photo-mib")) sizes.photoMiB = numberAfter(args, i, 0);
+        if (args[i] == QLatin1String("--scans")) sizes.scans = numberAfter(args, i, 0);
+        if (args[i] == QLatin1String("--rounds")) sizes.rounds = numberAfter(args, i, 1);
+        if (args[i] == QLatin1String("--protocol-log")) protocolLog = valueAfter(args, i);
+        // Only checked here; serverFolder reads it.
+        if (args[i] == QLatin1String("--service-folder")) valueAfter(args, i);
     }
     const vl::DataTurnRules turns =
         args.contains(QLatin1String("--side-by-side-only")) ? vl::bench::sideBySideOnly() : vl::DataTurnRules{};
